The plug-in host table test mixes its preparation with its checks. Copying and loading the plug-in, closing the windows and the list of window variables all sit inside the test body. The record file's path is spelled out in two places, the plug-in menu is looked up again for each use, and the two docked panes are checked with the same pair of statements written twice. Please tidy this so that the test body reads as what it verifies and each of these facts is stated once. Every existing check must stay, with the same order of steps and the same expected values.

The test body currently does two jobs. It verifies the host table, and it also carries the mechanics needed to get there: building a library path, copying and marking the file, setting an environment variable, defining a closing lambda and declaring an unnamed struct with four rows. A reader who wants to know what is promised about `g_PluginHostTable` has to step over all of that. None of it is wrong, so this is a matter of structure, and the expected values must not move.

The smallest real duplication is the record path. `Record` opens `m_folder.file("record.txt")`, and the test separately passes the same expression to `::setenv` for `BV_PLUGIN_RECORD`. The two must agree, because one tells the plug-in where to write and the other tells the test where to read. If somebody renames one of them, `Record` opens a file that does not exist and returns an empty vector, which looks like a silent plug-in. A single `RecordPath` accessor makes that mismatch impossible.

`PluginItem` repeats `tops[4]->menu()` three times: once in the guard, once for `aboutToShow` and once for the loop. The guard also joins a size test and a pointer test in negated form. I want to fetch the menu once into a local pointer, which is null when there are too few top-level actions, and then test that single pointer. The signal still has to fire before `actions()` is read, since the menu probably fills itself on `aboutToShow`, so the loop must keep asking the menu after the emit.

Two inputs show that the guard is equivalent. With three top-level actions, `tops.size() <= 4` is true today and the function returns `nullptr`; afterwards `tops.size() > 4` is false, `menu` is `nullptr` and the function returns the same. With five actions whose last one has no submenu, the present size test passes and the `!tops[4]->menu()` half returns `nullptr`; afterwards `menu` receives that null pointer and the same early return applies. Index 4 is never read on a shorter list in either form.

Loading the plug-in belongs in the fixture because it works on `m_folder`, which the fixture owns. The new `LoadTablePlugin` does the copy, the `::chmod`, the `::setenv` and the `LoadPlugins` call in the present order. That order matters: the environment variable has to be set before the library is loaded, because the plug-in may write its first record line during initialisation. The helper returns the count from `LoadPlugins`, so the test still asserts that it equals 1.

I considered putting `RebuildPluginMenu` into that helper as well. I leave it in the test, because today it runs only after the assertion on the count has succeeded, and a helper that always rebuilt the menu would change what happens when the load fails. It is also a step on the program's main window rather than part of preparing the library, so the test reads well with it between the load and the lookup of the item.

The two docked panes are checked by four statements that form two pairs. For the info pane, the slot must equal the widget and `InfoBar` must be its ancestor; for the security log, the same holds with `EventWindow` and `EventBar`. A helper that takes the slot, the pane and the bar states this rule once. The separate `EXPECT_NE` between the two slots remains in the test, because it relates the panes to each other and does not fit the per-pane rule.

The explicit `static_cast<QWidget*>` in those checks needs care. `CSecureEventLogWnd` derives from both `QTabWidget` and `CCommandTarget`, so comparing against the right base subobject is significant. A `const QWidget*` parameter performs the same upcast implicitly at the call, before anything is compared with the `const void*` that `Slot` returns. Comparing the derived pointer directly would leave that choice to the layout of the class, so the helper's parameter type should be `QWidget` and not a template.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both panes. A `SCOPED_TRACE` with the slot number inside the helper solves this, and it matches the way the window loops already trace by name. The checks inside stay `EXPECT_` checks, so a failure in one pane does not stop the other from being examined, just as now. If a pane were null, `isAncestorOf` would still give false and the check would still fail.

The `allClosed` lambda is a named operation used twice, and it captures only `this`, so it is already a member function in all but form. Moving it into the fixture as `CloseAllWindows` keeps its body: it closes the subwindows, then delivers deferred deletes until `subWindowList` is empty. The explicit `sendPostedEvents` for `QEvent::DeferredDelete` must survive, as a comparable wait without it could leave closed windows alive. The wait keeps the default limit of `ProcessUntil`, which is 15000 ms.

The window list is pure data: a name, a slot and a command for each of four windows. It fits above the fixture in the unnamed namespace, as `kWindowVariables` with a small named struct. I prefer an ordinary `const` array to `constexpr`, since the present local array makes no such demand on the command and slot constants. Both loops then iterate over the same table, and another window variable needs one row and no new statement in the test body.

One tempting simplification is to replace the null check inside the opening loop with a single pass before it. I reject that, because the present position tests more. When the loop reaches the server log, the black list and the connection board have already been dispatched, and the server log's variable must still be null. A pass at the start would miss a variable that follows the wrong window. The loop therefore keeps its check directly before each `Dispatch`, and the final loop after closing stays too.

Splitting the test into several would be another option now that the pieces have names. I leave that alone, because each test starts and stops a whole program, and the present sequence also covers the windows after a plug-in has run against the same table. What has to be pinned down is what the test pins already: the count of 1, the recorded lines, the slot identities, the pane placement and the null state of the variables. Nothing outside this test needs to change.

@@ -29,6 +29,20 @@
 namespace bv {
 namespace {
 
+// A window the table has a variable for, and the command that opens it.
+struct WindowVariable {
+    const char* name;
+    int slot;
+    int command;
+};
+
+const WindowVariable kWindowVariables[] = {
+    {"black list", PHS_BLACK_LIST_VIEW, cmd::kBlackList},
+    {"connection board", PHS_INFO_TREE_VIEW, cmd::kConnectionBoard},
+    {"server log", PHS_SERVER_LOG_VIEW, cmd::kServerLog},
+    {"transfer monitor", PHS_TRANSFER_VIEW, cmd::kTransferMonitor},
+};
+
 class HostTableProgram : public LiveAppTest {
 protected:
     HostTableProgram() : LiveAppTest("brevaned-host-table") {}
@@ -37,8 +51,10 @@
         ::unsetenv("BV_PLUGIN_RECORD");
         LiveAppTest::TearDown();
     }
+    // Where the plug-in writes what it read.
+    std::string RecordPath() const { return m_folder.file("record.txt"); }
     std::vector<std::string> Record() const {
-        std::ifstream file(m_folder.file("record.txt"));
+        std::ifstream file(RecordPath());
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
@@ -51,12 +67,36 @@
     static const void* Slot(int slot) {
         return reinterpret_cast<const void*>(g_PluginHostTable.slot[slot]);
     }
+    // The slot holds `pane` itself, and the pane lies inside its dock bar.
+    static void ExpectPaneInBar(int slot, const QWidget* pane, const QWidget* bar) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Slot(slot), pane);
+        EXPECT_TRUE(bar->isAncestorOf(pane));
+    }
+    // Loads a copy of the test plug-in from the private folder, told where to
+    // keep its record; returns how many plug-ins are loaded.
+    int LoadTablePlugin() {
+        const std::string library = m_folder.file("BVPLUGIN_Table.so");
+        std::filesystem::copy_file(HOST_TEST_PLUGIN_PATH, library);
+        ::chmod(library.c_str(), 0755);
+        ::setenv("BV_PLUGIN_RECORD", RecordPath().c_str(), 1);
+        return g_PluginManager.LoadPlugins(m_folder.path(), &g_PluginHostTable, nullptr);
+    }
+    // Closes the windows of the MDI area; TRUE once they are destroyed.
+    bool CloseAllWindows() {
+        frame->MdiArea()->closeAllSubWindows();
+        return ProcessUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return frame->MdiArea()->subWindowList().isEmpty();
+        });
+    }
     QAction* PluginItem(const QString& name) {
-        QList<QAction*> tops = frame->Menus()->actions();
-        if (tops.size() <= 4 || !tops[4]->menu())
+        const QList<QAction*> tops = frame->Menus()->actions();
+        QMenu* menu = tops.size() > 4 ? tops[4]->menu() : nullptr;
+        if (!menu)
             return nullptr;
-        emit tops[4]->menu()->aboutToShow();
-        for (QAction* action : tops[4]->menu()->actions())
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions())
             if (action->text() == name)
                 return action;
         return nullptr;
@@ -70,11 +110,7 @@
     ASSERT_EQ(client.ReadLine().substr(0, 3), "220");
     ASSERT_TRUE(ProcessUntil([&] { return app->Engine()->TotalConnections() == 1; }));
 
-    const std::string library = m_folder.file("BVPLUGIN_Table.so");
-    std::filesystem::copy_file(HOST_TEST_PLUGIN_PATH, library);
-    ::chmod(library.c_str(), 0755);
-    ::setenv("BV_PLUGIN_RECORD", m_folder.file("record.txt").c_str(), 1);
-    ASSERT_EQ(g_PluginManager.LoadPlugins(m_folder.path(), &g_PluginHostTable, nullptr), 1);
+    ASSERT_EQ(LoadTablePlugin(), 1);
     frame->RebuildPluginMenu();
     QAction* item = PluginItem(QStringLiteral("Table"));
     ASSERT_NE(item, nullptr);
@@ -102,32 +138,13 @@
     EXPECT_EQ(Slot(PHS_LOGO), frame->Logo());
     // The docked info pane dialog and the security event log window, each
     // the widget a plug-in paints, inside its dock bar.
-    EXPECT_EQ(Slot(PHS_INFO_PANE), static_cast<QWidget*>(frame->InfoPane()));
-    EXPECT_EQ(Slot(PHS_SECURITY_LOG), static_cast<QWidget*>(frame->EventWindow()));
+    ExpectPaneInBar(PHS_INFO_PANE, frame->InfoPane(), frame->InfoBar());
+    ExpectPaneInBar(PHS_SECURITY_LOG, frame->EventWindow(), frame->EventBar());
     EXPECT_NE(Slot(PHS_INFO_PANE), Slot(PHS_SECURITY_LOG));
-    EXPECT_TRUE(frame->InfoBar()->isAncestorOf(frame->InfoPane()));
-    EXPECT_TRUE(frame->EventBar()->isAncestorOf(frame->EventWindow()));
 
     // Window variables: NULL while the window is closed, the window while open.
-    auto allClosed = [this] {
-        frame->MdiArea()->closeAllSubWindows();
-        return ProcessUntil([this] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return frame->MdiArea()->subWindowList().isEmpty();
-        });
-    };
-    ASSERT_TRUE(allClosed());
-    const struct {
-        const char* name;
-        int slot;
-        int command;
-    } windows[] = {
-        {"black list", PHS_BLACK_LIST_VIEW, cmd::kBlackList},
-        {"connection board", PHS_INFO_TREE_VIEW, cmd::kConnectionBoard},
-        {"server log", PHS_SERVER_LOG_VIEW, cmd::kServerLog},
-        {"transfer monitor", PHS_TRANSFER_VIEW, cmd::kTransferMonitor},
-    };
-    for (const auto& window : windows) {
+    ASSERT_TRUE(CloseAllWindows());
+    for (const WindowVariable& window : kWindowVariables) {
         SCOPED_TRACE(window.name);
         EXPECT_EQ(Variable(window.slot), nullptr);
         ASSERT_TRUE(frame->Commands().Dispatch(window.command));
@@ -135,8 +152,8 @@
     }
     EXPECT_EQ(Variable(PHS_BLACK_LIST_VIEW), g_pBlackListView.data());
     EXPECT_EQ(Variable(PHS_INFO_TREE_VIEW), g_pInfoTreeView.data());
-    ASSERT_TRUE(allClosed());
-    for (const auto& window : windows) {
+    ASSERT_TRUE(CloseAllWindows());
+    for (const WindowVariable& window : kWindowVariables) {
         SCOPED_TRACE(window.name);
         EXPECT_EQ(Variable(window.slot), nullptr);
     }
